The option record is stored byte for byte, but the tests confirm the position of its fields mostly by samples. The save test for a new key looks at four address bytes, and the capture-folder and slice tests end on single values. A stray or stale byte elsewhere in the record could pass these checks and reach the user's store. Please cover the whole record, with a distinct value in each integer field, when it is loaded, when it is saved, when the capture folder is set or refused, and when the serial and client slices are read or written. Keep the existing checks.

The stored option value is the memory image of `OptionRecord`, so a byte in the wrong place is a fault in the file format and not merely in one field. The tests should therefore be able to say, for a whole record, which byte belongs to which field. At present the checks around the save, the capture folder and the slices mostly pick out single values, and they leave the bytes next to those values unexamined.

The save test that ends with `onDisk.substr(1332, 4)` shows this well. It sets `remoteAddress` to 0xC0A8000A and checks that the bytes 0A 00 A8 C0 sit at offset 1332. That is a good check of one field and of the byte order. It says nothing about where `outputParity` or `inputStopBits` ends up, because those lines look at nothing but the address.

The slice test has the same character. Its last check is that `copy.delayMs` is still 500 after the slices are set, which shows that one field outside both slices survived. If `SetSerialSettings` wrote a few bytes too many, `delayMs` would still be 500, since that field lies before the serial slice. A comparison of the whole record catches such a spill wherever it lands.

The capture-folder test ends by checking that `serialReserved[0]` is zero after a folder of 255 characters. That guards the first byte past the field. It does not look inside the field after a long folder gives way to a short one, and that is the case where old text can stay behind. `CaptureFolderText` stops at the first NUL, so the text alone cannot reveal such a leftover.

What I need is one record in which confusing any two integer fields is visible. The defaults are poor for this, because many of them are zero and the two baud rates are equal. I choose the integer values so that the stored bytes simply count upwards: `loopEnabled` is 0x04030201 and is stored as 1, 2, 3, 4, then `delayMs` is 0x08070605 and is stored as 5, 6, 7, 8. The count runs to 52 at the end of `inputStopBits` and resumes with 53 to 60 for the address and the port.

The arrays each get a fill of their own. The folder holds 255 times the letter f and a NUL, and the three reserved areas hold 0xA1, 0xB2 and 0xC3. A copy that starts or stops one byte off at the edge of an array then changes the comparison, because the neighbouring byte always has another value. Within one reserved area the bytes are equal, which is acceptable here, since what matters is the extent of the area.

The record and its expected bytes have to be built in two independent ways, otherwise the test would compare the program with itself. `FilledRecord` assigns by field name, while `FilledRecordImage` appends bytes in stored order and never touches the struct. The parts of the image add up to 52 + 256 + 1024 + 8 + 12 + 1540 = 2892 bytes, which is the size of the record.

The header already asserts the offsets at compile time, so I am not trying to repeat that. Those assertions fix where the fields lie, but they cannot show that the functions which load, save and slice the record move the right bytes. I also considered a long list of `EXPECT_EQ` lines, one for each field, but such a list would still miss the reserved bytes. One comparison of the whole image covers both.

The `Bytes` helper stands in the way for now. It is a static member of `OptionStoreTest` and takes only an `OptionRecord`, so the `OptionRecordTest` cases, which use no fixture, cannot call it, and it would not accept a `SerialSettings` anyway. Making it a template at namespace scope solves both problems. Unqualified calls from the fixture's tests still find it and deduce `OptionRecord`, so they get the same string as before. The comment about raw bytes moves along with it.

For loading, the test stores the image and expects result 0 and a record equal to the one built by name. For saving, it goes the other way and expects the stored bytes to equal the image. Keeping the two directions apart matters, because a round trip alone could hide a mistake that the load and the save make symmetrically. `SaveStoredOptions` takes a const reference, so the filled record can be passed to it directly.

For the folder I start from the filled record. A folder of 256 characters must be refused, and afterwards the entire record must still equal the image. Then I set "short". A text check would read "short" even if the letters f remained after its NUL, and 249 of them could. The new expectation is the five letters followed by 251 zeros, so any leftover letter fails, and so does any change to a byte outside the field.

For the slices, reading and writing deserve separate tests. Reading the serial slice must give the 1320 bytes of the image from offset 12, and reading the client slice must give the 20 bytes from offset 1332. The expected offsets and lengths are plain numbers in the test instead of the header's constants, so a wrong constant cannot excuse itself.

When writing a slice, I set only one slice into a default record at a time. The expected bytes are that record's own bytes before the call, with the slice's span replaced from the image. If both slices were set into one record, a serial slice that ran over into the client area would be covered up by the client slice set after it. Taking the expectation from the same record also keeps the test independent of the default folder, which depends on the user's home.

No change in the program is needed, because the header promises exactly this behaviour: a refused folder changes nothing, an accepted one has the rest of its field cleared, and the slices are copied whole. The only new include is `<cstring>`, for `std::memset`. The filled integers are not sensible settings, for instance as a baud rate, but the functions under test probably treat the record as plain bytes and do not judge its values. The existing checks stay as they are, because they give a quicker hint when one familiar field goes wrong.

@@ -1,6 +1,7 @@
 // The option record in the per-user store, as the program loads and saves it and as another
 // program sees it there (the registry value on Windows, the file on Linux).
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,58 @@
 
 namespace {
 
-// The helpers compare records as raw bytes, so reserved areas and any padding count in every
-// equality check.
+// The tests compare records and their slices as raw bytes, so reserved areas and any padding count
+// in every such equality check.
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A record with a different value in every integer field and a different fill in every array, set
+// by field name. The integers are chosen so that their stored bytes count up from 1.
+OptionRecord FilledRecord() {
+    OptionRecord record{};
+    record.loopEnabled = 0x04030201;
+    record.delayMs = 0x08070605;
+    record.outputInterface = 0x0C0B0A09;
+    record.outputComPort = 0x100F0E0D;
+    record.outputBaudRate = 0x14131211;
+    record.outputParity = 0x18171615;
+    record.outputDataBits = 0x1C1B1A19;
+    record.outputStopBits = 0x201F1E1D;
+    record.inputComPort = 0x24232221;
+    record.inputBaudRate = 0x28272625;
+    record.inputParity = 0x2C2B2A29;
+    record.inputDataBits = 0x302F2E2D;
+    record.inputStopBits = 0x34333231;
+    std::memset(record.captureFolder, 'f', 255);  // the NUL stays
+    std::memset(record.serialReserved, 0xA1, sizeof record.serialReserved);
+    record.remoteAddress = 0x38373635;
+    record.remotePort = 0x3C3B3A39;
+    std::memset(record.clientReserved, 0xB2, sizeof record.clientReserved);
+    std::memset(record.tailReserved, 0xC3, sizeof record.tailReserved);
+    return record;
+}
+
+// The 2892 bytes that the store holds for FilledRecord, built by position and without the struct.
+std::string FilledRecordImage() {
+    std::string image;
+    for (char value = 1; value <= 52; ++value) {
+        image.push_back(value);
+    }
+    image.append(255, 'f');
+    image.push_back('\0');
+    image.append(1024, '\xA1');
+    for (char value = 53; value <= 60; ++value) {
+        image.push_back(value);
+    }
+    image.append(12, '\xB2');
+    image.append(1540, '\xC3');
+    return image;
+}
+
 class OptionStoreTest : public TempHomeTest {
   protected:
-    static std::string Bytes(const OptionRecord& record) {
-        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-    }
-
     // Starting from the defaults makes every byte that LoadStoredOptions does not write show as a
     // default; the result code is copied out only when a pointer is given.
     static OptionRecord Load(int32_t* result = nullptr) {
@@ -100,6 +145,14 @@
     EXPECT_EQ(Bytes(record), Bytes(expected));
 }
 
+TEST_F(OptionStoreTest, LoadPutsEveryStoredByteInItsField) {
+    WriteStoredValue(FilledRecordImage());
+    int32_t result = -7;
+    const OptionRecord record = Load(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Bytes(record), Bytes(FilledRecord()));
+}
+
 TEST_F(OptionStoreTest, OverlongValueIsRefusedWhole) {
     // 2893 bytes is one more than the record's 2892, so the whole value is refused rather than cut
     // short.
@@ -168,6 +221,11 @@
     EXPECT_EQ(onDisk.substr(1332, 4), std::string("\x0A\x00\xA8\xC0", 4));
 }
 
+TEST_F(OptionStoreTest, SavePutsEveryFieldAtItsStoredPlace) {
+    ASSERT_EQ(SaveStoredOptions(FilledRecord(), "test"), 0);
+    EXPECT_EQ(Stored(), FilledRecordImage());
+}
+
 // The key exists but cannot be opened with full access; the load and the save then both report -1,
 // as for a missing key, and the record keeps its defaults.
 TEST_F(OptionStoreTest, KeyThatCannotBeOpenedWithFullAccessCountsAsMissing) {
@@ -210,6 +268,19 @@
     EXPECT_TRUE(SetCaptureFolder(record, std::string(255, 'b').c_str()));
     EXPECT_EQ(CaptureFolderText(record), std::string(255, 'b'));
     EXPECT_EQ(record.serialReserved[0], 0);
+}
+
+// A refused folder changes no byte of the record. A shorter folder clears what the longer one left
+// in the field, which the folder's text alone would not show.
+TEST(OptionRecordTest, CaptureFolderChangesOnlyItsOwnField) {
+    OptionRecord record = FilledRecord();
+    EXPECT_FALSE(SetCaptureFolder(record, std::string(256, 'a').c_str()));
+    EXPECT_EQ(Bytes(record), FilledRecordImage());
+
+    EXPECT_TRUE(SetCaptureFolder(record, "short"));
+    std::string expected = FilledRecordImage();
+    expected.replace(52, 256, "short" + std::string(251, '\0'));
+    EXPECT_EQ(Bytes(record), expected);
 }
 
 // The slices carry their reserved bytes with them, so bytes 5 and 3 cross over in the round trip,
@@ -235,4 +306,29 @@
     EXPECT_EQ(copy.delayMs, 500u);
 }
 
+TEST(OptionRecordTest, SlicesHoldTheirSpanOfTheRecord) {
+    const OptionRecord record = FilledRecord();
+    const std::string image = FilledRecordImage();
+    EXPECT_EQ(Bytes(GetSerialSettings(record)), image.substr(12, 1320));
+    EXPECT_EQ(Bytes(GetClientSettings(record)), image.substr(1332, 20));
+}
+
+// Each slice is set into a record of its own, so that one cannot cover up a spill of the other.
+TEST(OptionRecordTest, SettingASliceChangesOnlyItsSpan) {
+    const OptionRecord filled = FilledRecord();
+    const std::string image = FilledRecordImage();
+
+    OptionRecord withSerial = MakeDefaultOptionRecord();
+    std::string expected = Bytes(withSerial);
+    expected.replace(12, 1320, image.substr(12, 1320));
+    SetSerialSettings(withSerial, GetSerialSettings(filled));
+    EXPECT_EQ(Bytes(withSerial), expected);
+
+    OptionRecord withClient = MakeDefaultOptionRecord();
+    expected = Bytes(withClient);
+    expected.replace(1332, 20, image.substr(1332, 20));
+    SetClientSettings(withClient, GetClientSettings(filled));
+    EXPECT_EQ(Bytes(withClient), expected);
+}
+
 }  // namespace
